In exported .xlsx files, long phone numbers in the number column open as something like 9.19877E+11, because number cells carry no number format. Show those numbers as plain digits, in a column wide enough for them, so people can read and check an exported list.

When a value in `numberColumn` passes `IsNumericCellValue`, it goes to `worksheet_write_number` with `nullptr` as the format, so the cell gets the General format. The stored value is exact, but spreadsheets usually switch General to exponent notation from 12 digits on. `IsNumericCellValue` accepts up to 15 digits, so a mobile number with its country code easily reaches that range. For "919876543210" the cell holds the right number, yet the user sees roughly 9.19877E+11.

I want number cells to use the built-in format 1, which is "0": a whole number without separators or exponent. The format alone is not enough, because a number with a fixed format that does not fit its column is shown as a row of # characters, and 15 digits do not fit the default width. So I also set the width of that one column to 16 characters. Writing long numbers as text would avoid the exponent too, but it would undo the purpose of `numberColumn`, so I keep them as numbers. I pass the format with each number cell rather than as a column default, so text cells in the same column stay unformatted.

Some callers pass -1 for `numberColumn`, and it can also lie beyond the headers. The setup therefore runs only when the index is at least 0 and below `columns`, and only while `error` is still `LXW_NO_ERROR`, which also covers a missing sheet. If the format cannot be allocated, `error` becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, as it does for a missing sheet. A number cell is written only when `c == numberColumn` with `c` below `columns`, so the format always exists at that point.

With the new lines, "919876543210" is still the same number but shows as 919876543210. "0123" still goes through `writeText` and stays text. A test should pin down that a 12-digit and a 15-digit value are number cells with format 1, that their column is 16 wide, and that -1 leaves the column widths alone. The importers probably ignore this format when reading, which a round trip of a long number should confirm.

@@ -71,6 +71,22 @@
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     const int columns = int(headers.size());
 
+    // Without a format of its own a number of 12 or more digits is shown with an exponent
+    // ("9.19877E+11"), and with one it is shown as "####" when the column is too narrow. So the
+    // number column gets both a format and a width that holds the 15 digits IsNumericCellValue
+    // allows.
+    lxw_format *wholeNumber = nullptr;
+    if (error == LXW_NO_ERROR && numberColumn >= 0 && numberColumn < columns) {
+        wholeNumber = workbook_add_format(workbook);
+        if (wholeNumber) {
+            format_set_num_format_index(wholeNumber, 1); // the built-in format "0"
+            const lxw_col_t column = lxw_col_t(numberColumn);
+            error = worksheet_set_column(sheet, column, column, 16, nullptr);
+        } else {
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+    }
+
     // UTF-8 into one reused buffer: no allocation per cell.
     QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray utf8;
@@ -118,7 +134,7 @@
         for (int c = 0; c < columns && c < row.size() && error == LXW_NO_ERROR; ++c) {
             const QString &value = row[c];
             if (c == numberColumn && IsNumericCellValue(value))
-                error = worksheet_write_number(sheet, at, lxw_col_t(c), value.toDouble(), nullptr);
+                error = worksheet_write_number(sheet, at, lxw_col_t(c), value.toDouble(), wholeNumber);
             else
                 error = writeText(at, c, value);
             if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
